The input method tests compare the memo with the standard control at only a few moments of a composition. The preedit's caret rectangle is checked at one caret position, the queries about the caret's line are asked only while nothing is composed, and a preedit over a selection is checked for one selection and on the memo alone. After an undo, the control's text goes unchecked, and the control never redoes. Please cover these moments against the control too, including a caret moving inside the preedit, so that a memo that drifts from the control mid-composition is caught.

The control beside the memo is there to say what is right, and these tests use it unevenly. `thePreeditIsShownAtTheCaretButNeverStored` always prepares "alma\r\nb\xF6r" with the caret at byte 6. `theQueriesAnswerAboutTheCaretsLine` stops once the caret's rectangle has a height. `aPreeditOverASelectionRemovesTheSelection` sends its events to both areas and then reads only the memo. In each case the comparison stops short of a state that an input method produces all the time.

The fixed caret at byte 6 matters most to me. That is the start of a line, so nothing stands before the preedit on its row. A preedit at the end of a line, between two letters or at the end of the text depends on the text around it in a different way. An empty text is where a user begins a new document. I make the start text and the caret columns of the table, keep the five present rows at byte 6, and give each of those other places a row.

The assertions in that loop stay, but they take their offset from the row. For the row inside a line the caret is 8, and after "k" and after "kör" I still expect the text to equal the start text, and the caret and the anchor to be 8. For the empty text all of this happens at 0. The rectangle comparisons that follow in the loop apply to the new rows unchanged, so the control decides where the caret belongs.

The loop also gets a check on what the input method is told about the text around the caret. A preedit is not part of the text, so the surrounding text and both positions must not count it. A memo that mixed its preedit into those answers would pass today, because no test asks during a composition. `surroundingsOf` collects the three answers from either area as a string list, so one `QCOMPARE` covers them and a failure names the entry that differs.

I considered comparing the rectangles through the same list, as it would make the tests shorter. Rectangles hold floating point numbers, though, and turning them into strings would make a harmless rounding difference look like a failure. They stay separate comparisons of `QRectF` values, or of the variants as the loop has them. The helper is also meant for short lines only, since the control answers with its whole line while the memo limits itself to a window in a big one.

The line queries get a continuation after their present checks. Take the row with "első sor" and the caret at 2. Today the test ends with the bare caret. Now it composes "kör" and expects the position to be still 2, with the surroundings equal to the control's. It then commits "kör", which makes the line "elkörső sor", and expects position 5. Both stages compare the caret's rectangle with the control's as well.

The row with a selection needs some care there, because the first preedit removes what is selected. Its cursor position is 2 and its anchor position is 7, so the removal leaves the caret at 2, the smaller of the two. That is why the expected position is `std::min(cursorPosition, anchorPosition)`, and three more after the commit. The same expression holds for the rows without a selection, where the two numbers are equal. I leave the expected surrounding text to the control instead of adding two more columns.

The preedit over a selection becomes a table. The present case, "alma k\xF6rte" selected from 0 to 5, stays and gets a backward twin. A third row selects bytes 1 to 8 of "alma\r\nk\xF6rte", which crosses the line break. Under the present lines that selection is never tried with a preedit. Under the new ones the text must become "arte" with the caret at 1, and one undo must bring the whole text back. A fourth row selects the whole text, so that the composition goes on in an empty one.

In that test I check both areas after every preedit, including the empty one that cancels. The expected text is written out in the table and is not taken from the control alone, because two areas that wrongly agreed would otherwise pass. The undo runs on both, and both must hold the start text again. The existing check that the memo has nothing more to undo stays as the last line.

The commit test has a smaller gap. After the undo it compares the memo's caret with `controlCaret()`, which is a byte offset counted through the memo's text, so the comparison means something only while both areas hold the same text. The memo's text is compared with the start text just before, but the control's is not. I add that comparison ahead of the caret, and I let the control redo next to the memo so that it must return to the result as well.

I do not compare the caret's rectangle after each commit in that table, although it looks like an obvious addition. One of its rows probably commits characters outside the code page, which the memo stores as question marks while the control keeps the characters themselves. The byte comparison copes with this because the control's text is encoded first, but the widths on the screen would differ. The queries test commits only "kör", which the code page holds, so the rectangle is a fair check there.

The step table can undo but has no way to redo. I give it an "r" step and three rows. One undoes a commit and redoes it, and one goes back over two undos. The last commits "mu" after undoing "ma", so a step that could have been redone has to be dropped in both areas. The texts are compared after every step, so the rows need no expected texts. The availability of undo and redo is compared at the end as before.

An input method also moves the caret inside a preedit without changing it. The present test covers only a caret after the first character and then one at the end. The new one sends "kör" with the caret at 3, 2, 1 and 0, at three places in the text. Each rectangle must equal the control's, and each x must be smaller than the one before. The second condition guards against an answer that never moves, and the first x is measured against the viewport's width.

Three tests build the same pair of events by hand, because `Input` always puts the caret at the preedit's end. The new test would be a fourth, so I give `send` an overload that takes a preedit and its attributes and builds one event for each area. I prefer this to more fields in `Input`, which would have to describe hidden carets, formats and selections. The receivers and the order of delivery stay as they are. The file's opening comment mentions events made by hand, so it changes too.

@@ -1,8 +1,9 @@
 /*
  * Sends the same input method events to a TMemo and to a QPlainTextEdit beside it, and compares
  * text, caret, undo state and drawing. For every data row init builds a fresh window, then prepare
- * usually puts one text and selection into both areas before send, or a pair of events made by
- * hand, drives them. The memo counts in bytes with CR LF line breaks and the control in characters
+ * usually puts one text and selection into both areas before send drives them, with an Input or
+ * with a preedit and the attributes a test chose for it. The memo counts in bytes with CR LF line
+ * breaks and the control in characters
  * with LF, so results pass through controlText and bytesOf before they are compared. The tests of
  * scrolling and of the big line use the memo alone. A function ending in _data fills the rows that
  * its namesake fetches.
@@ -114,6 +115,16 @@
         QApplication::sendEvent(m_control, input.event().get());
     }
 
+    // The same for a preedit with exactly these attributes, for what an Input cannot say: a caret
+    // hidden or inside the preedit, a format, a selection, or no attribute at all.
+    void send(const QString& preedit, const QList<QInputMethodEvent::Attribute>& attributes)
+    {
+        QInputMethodEvent forMemo(preedit, attributes);
+        QInputMethodEvent forControl(preedit, attributes);
+        QApplication::sendEvent(m_memo, &forMemo);
+        QApplication::sendEvent(m_control, &forControl);
+    }
+
     // The control's text as the memo's bytes.
     std::string controlText() const
     {
@@ -145,6 +156,16 @@
     QVariant query(Qt::InputMethodQuery property) const
     {
         return m_memo->inputMethodQuery(property);
+    }
+
+    // What an input method is told about the text around an area's caret: the surrounding text,
+    // then the caret's and the anchor's place in it. The two areas can be compared in short lines
+    // only, as the memo answers with a window of a big line and the control with all of it.
+    static QStringList surroundingsOf(const QWidget* area)
+    {
+        return { area->inputMethodQuery(Qt::ImSurroundingText).toString(),
+            QString::number(area->inputMethodQuery(Qt::ImCursorPosition).toInt()),
+            QString::number(area->inputMethodQuery(Qt::ImAnchorPosition).toInt()) };
     }
 
     // Both areas hold the text (its line breaks CR LF in the memo, LF in the control) and select
@@ -207,29 +228,44 @@
 
     void thePreeditIsShownAtTheCaretButNeverStored_data()
     {
+        QTest::addColumn<std::string>("start");
+        // A byte offset in the start text.
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QStringList>("preedits");
-        QTest::newRow("growing") << QStringList { "k", "kö", "kör", "körte" };
-        QTest::newRow("shrinking") << QStringList { "körte", "kör", "k" };
-        QTest::newRow("cancelled") << QStringList { "szó", "" };
-        QTest::newRow("outside the code page") << QStringList { "日", "日本" };
+        // Byte 6 is the start of the second line: four letters and the CR LF lie before it.
+        const std::string lines = "alma\r\nb\xF6r"s;
+        QTest::newRow("growing") << lines << 6 << QStringList { "k", "kö", "kör", "körte" };
+        QTest::newRow("shrinking") << lines << 6 << QStringList { "körte", "kör", "k" };
+        QTest::newRow("cancelled") << lines << 6 << QStringList { "szó", "" };
+        QTest::newRow("outside the code page") << lines << 6 << QStringList { "日", "日本" };
         // Twelve times six characters make a preedit of 72, meant to run past the area's width, so
         // that the caret's rectangle is also compared on a wrapped row.
-        QTest::newRow("wrapping the line") << QStringList { QString(" körte").repeated(12) };
+        QTest::newRow("wrapping the line")
+            << lines << 6 << QStringList { QString(" körte").repeated(12) };
+        // Places with text before the preedit, on both sides of it, or with none in its line.
+        QTest::newRow("at the end of a line") << lines << 4 << QStringList { "k", "kör" };
+        QTest::newRow("inside a line") << lines << 8 << QStringList { "k", "kör" };
+        QTest::newRow("at the end of the text") << lines << 9 << QStringList { "k", "kör" };
+        QTest::newRow("in an empty last line") << "alma\r\n"s << 6 << QStringList { "k", "kör" };
+        QTest::newRow("in an empty text") << ""s << 0 << QStringList { "k", "kör" };
     }
 
     void thePreeditIsShownAtTheCaretButNeverStored()
     {
+        QFETCH(std::string, start);
+        QFETCH(int, caret);
         QFETCH(QStringList, preedits);
-        const std::string start = "alma\r\nb\xF6r"s;
-        // Byte 6 is the start of the second line: four letters and the CR LF lie before it. Each
-        // preedit of the row replaces the one before, and text, caret, anchor and undo state must
-        // stay the same after every event.
-        prepare(start, 6, 6);
+        // Each preedit of the row replaces the one before, and text, caret, anchor and undo state
+        // must stay the same after every event.
+        const auto at = static_cast<std::size_t>(caret);
+        prepare(start, at, at);
         for (const QString& composed : preedits) {
             send(composing(composed));
             QCOMPARE(text(), start);
-            QCOMPARE(m_memo->caretPosition(), std::size_t { 6 });
-            QCOMPARE(m_memo->anchorPosition(), std::size_t { 6 });
+            QCOMPARE(m_memo->caretPosition(), at);
+            QCOMPARE(m_memo->anchorPosition(), at);
+            // The input method must not be told its own preedit as a part of the text.
+            QCOMPARE(surroundingsOf(m_memo), surroundingsOf(m_control));
             QVERIFY(!m_memo->isUndoAvailable());
             // The caret is drawn after the preedit, where the control drew it, and the anchor
             // is the caret.
@@ -282,10 +318,7 @@
             attributes << QInputMethodEvent::Attribute(
                 QInputMethodEvent::TextFormat, 0, static_cast<int>(composed.size()), format);
         }
-        QInputMethodEvent forMemo(composed, attributes);
-        QInputMethodEvent forControl(composed, attributes);
-        QApplication::sendEvent(m_memo, &forMemo);
-        QApplication::sendEvent(m_control, &forControl);
+        send(composed, attributes);
         const QImage shown = m_memo->viewport()->grab().toImage();
         QCOMPARE(shown, m_control->viewport()->grab().toImage());
         // An event without preedit ends the composition, and the picture has to change with it.
@@ -376,21 +409,33 @@
         m_memo->undo();
         m_control->undo();
         QCOMPARE(text(), start);
-        // The undo leaves the caret where the control's undo left it.
+        // The undo leaves the caret where the control's undo left it. controlCaret counts through
+        // the memo's text, so the control has to hold the start text again as well.
+        QCOMPARE(controlText(), start);
         QCOMPARE(m_memo->caretPosition(), controlCaret());
         QVERIFY(!m_memo->isUndoAvailable());
+        // One redo brings the whole commit back in both.
         m_memo->redo();
+        m_control->redo();
+        QCOMPARE(controlText(), result);
+        QVERIFY(!m_memo->isRedoAvailable());
         QCOMPARE(text(), result);
     }
 
     void aCommitAmongTypedKeysIsUndoneAsTheStandardControlUndoesIt_data()
     {
         // Each step: "k:TEXT" types TEXT on the keyboard, "p:TEXT" composes TEXT, "c:TEXT"
-        // commits TEXT, "u" undoes, "<" moves the caret one character left.
+        // commits TEXT, "u" undoes, "r" redoes, "<" moves the caret one character left.
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("typed, committed, typed, undone")
             << QStringList { "k:al", "p:m", "c:ma", "k:x", "u" };
         QTest::newRow("undone twice") << QStringList { "k:al", "c:ma", "k:x", "u", "u" };
+        QTest::newRow("a commit undone and redone") << QStringList { "k:al", "c:ma", "u", "r" };
+        QTest::newRow("undone twice, redone twice")
+            << QStringList { "k:al", "c:ma", "k:x", "u", "u", "r", "r" };
+        // The second commit takes the place of the undone one, which can then not be redone.
+        QTest::newRow("another commit after an undo")
+            << QStringList { "k:al", "c:ma", "u", "c:mu" };
         QTest::newRow("two commits in a row, undone") << QStringList { "c:alma", "c: fa", "u" };
         QTest::newRow("a commit after a caret move, undone")
             << QStringList { "k:alma", "<", "c:ő", "u" };
@@ -408,8 +453,8 @@
         // bytes.
         prepare("sz\xF3\r\n"s, 5, 5);
         for (const QString& step : steps) {
-            // For "u" and "<" this is empty and not used; for a bare "p:" it is empty too, which
-            // cancels the preedit.
+            // For "u", "r" and "<" this is empty and not used; for a bare "p:" it is empty too,
+            // which cancels the preedit.
             const QString argument = step.mid(2);
             if (step.startsWith(QLatin1String("k:"))) {
                 QTest::keyClicks(m_memo, argument);
@@ -418,6 +463,9 @@
                 send(composing(argument));
             } else if (step.startsWith(QLatin1String("c:"))) {
                 send(committing(argument));
+            } else if (step == QLatin1String("r")) {
+                m_memo->redo();
+                m_control->redo();
             } else if (step == QLatin1String("<")) {
                 QTest::keyClick(m_memo, Qt::Key_Left);
                 QTest::keyClick(m_control, Qt::Key_Left);
@@ -466,10 +514,7 @@
         prepare(bytes, static_cast<std::size_t>(caret), static_cast<std::size_t>(caret));
         const QList<QInputMethodEvent::Attribute> attributes { QInputMethodEvent::Attribute(
             QInputMethodEvent::Selection, start, length, QVariant()) };
-        QInputMethodEvent forMemo(QString(), attributes);
-        QInputMethodEvent forControl(QString(), attributes);
-        QApplication::sendEvent(m_memo, &forMemo);
-        QApplication::sendEvent(m_control, &forControl);
+        send(QString(), attributes);
         QCOMPARE(text(), bytes);
         QCOMPARE(m_memo->caretPosition(), controlCaret());
         QCOMPARE(m_memo->anchorPosition(), controlAnchor());
@@ -486,10 +531,7 @@
             QInputMethodEvent::Cursor, 1, 1, QVariant()) };
         QList<qreal> xs;
         for (const auto& attributes : { inside, QList<QInputMethodEvent::Attribute> {} }) {
-            QInputMethodEvent forMemo(QStringLiteral("k\u00F6r"), attributes);
-            QInputMethodEvent forControl(QStringLiteral("k\u00F6r"), attributes);
-            QApplication::sendEvent(m_memo, &forMemo);
-            QApplication::sendEvent(m_control, &forControl);
+            send(QStringLiteral("k\u00F6r"), attributes);
             QCOMPARE(query(Qt::ImCursorRectangle).toRectF(),
                 m_control->inputMethodQuery(Qt::ImCursorRectangle).toRectF());
             xs.append(query(Qt::ImCursorRectangle).toRectF().x());
@@ -497,6 +539,39 @@
         // The first caret stands after the k and the second after the r, so it must have moved
         // right.
         QVERIFY(xs.back() > xs.front());
+    }
+
+    void theCaretMovesInsideThePreeditAsInTheStandardControl_data()
+    {
+        // Where the preedit stands: a byte offset in "alma\r\nb\xF6r", the text the test prepares.
+        QTest::addColumn<int>("caret");
+        QTest::newRow("at the start of the text") << 0;
+        QTest::newRow("at the end of a line") << 4;
+        QTest::newRow("inside a line") << 8;
+    }
+
+    void theCaretMovesInsideThePreeditAsInTheStandardControl()
+    {
+        QFETCH(int, caret);
+        const std::string start = "alma\r\nb\xF6r"s;
+        const auto at = static_cast<std::size_t>(caret);
+        prepare(start, at, at);
+        // The preedit is the same every time, so its caret is all that changes. It goes from the
+        // end to the start, and every step must take it further left; the first place is only held
+        // against the width of the view.
+        auto last = static_cast<qreal>(m_memo->viewport()->width());
+        for (const int inside : { 3, 2, 1, 0 }) {
+            const QList<QInputMethodEvent::Attribute> attributes { QInputMethodEvent::Attribute(
+                QInputMethodEvent::Cursor, inside, 1, QVariant()) };
+            send(QStringLiteral("k\u00F6r"), attributes);
+            const QRectF shown = query(Qt::ImCursorRectangle).toRectF();
+            QCOMPARE(shown, m_control->inputMethodQuery(Qt::ImCursorRectangle).toRectF());
+            QVERIFY(shown.x() < last);
+            last = shown.x();
+            // The caret in the text does not follow the one in the preedit.
+            QCOMPARE(text(), start);
+            QCOMPARE(m_memo->caretPosition(), at);
+        }
     }
 
     void anEventBringsTheCaretIntoViewUnlessItIsEmpty_data()
@@ -530,20 +605,50 @@
         QCOMPARE(m_memo->topPosition(), empty ? top : std::size_t { 0 });
     }
 
+    void aPreeditOverASelectionRemovesTheSelection_data()
+    {
+        QTest::addColumn<std::string>("start");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        // The text without the selection, and the byte offset where the selection began.
+        QTest::addColumn<std::string>("result");
+        QTest::addColumn<int>("caretAfter");
+        // The selection is "alma ", bytes 0 to 5.
+        QTest::newRow("forwards") << "alma k\xF6rte"s << 0 << 5 << "k\xF6rte"s << 0;
+        QTest::newRow("the caret at its start") << "alma k\xF6rte"s << 5 << 0 << "k\xF6rte"s << 0;
+        // Bytes 1 to 8 are "lma", the CR LF and "k\xF6", so the two lines become one.
+        QTest::newRow("across a line break") << "alma\r\nk\xF6rte"s << 1 << 8 << "arte"s << 1;
+        QTest::newRow("the whole text") << "alma"s << 0 << 4 << ""s << 0;
+    }
+
     void aPreeditOverASelectionRemovesTheSelection()
     {
+        QFETCH(std::string, start);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(std::string, result);
+        QFETCH(int, caretAfter);
         // As typing would: the removal is an undo step of its own; the preedit is still none.
-        prepare("alma k\xF6rte"s, 0, 5);
-        // The selection is "alma ", bytes 0 to 5, and the first preedit removes it at once.
-        // Changing and cancelling the preedit afterwards neither restores it nor adds a step, so
-        // one undo brings the whole text back.
-        send(composing(QStringLiteral("k")));
-        QCOMPARE(text(), "k\xF6rte"s);
-        send(composing(QStringLiteral("kö")));
-        send(composing(QString()));
-        QCOMPARE(text(), "k\xF6rte"s);
+        prepare(start, static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+        // The first preedit removes the selection at once. Changing and cancelling the preedit
+        // afterwards neither restores it nor adds a step, so one undo brings the whole text back.
+        const QStringList preedits { "k", "kö", "" };
+        for (const QString& composed : preedits) {
+            send(composing(composed));
+            QCOMPARE(text(), result);
+            QCOMPARE(controlText(), result);
+            QCOMPARE(m_memo->caretPosition(), static_cast<std::size_t>(caretAfter));
+            QCOMPARE(m_memo->anchorPosition(), static_cast<std::size_t>(caretAfter));
+            QCOMPARE(m_memo->caretPosition(), controlCaret());
+            QCOMPARE(surroundingsOf(m_memo), surroundingsOf(m_control));
+            QCOMPARE(query(Qt::ImCursorRectangle).toRectF(),
+                m_control->inputMethodQuery(Qt::ImCursorRectangle).toRectF());
+        }
+        QVERIFY(m_memo->isUndoAvailable());
         m_memo->undo();
-        QCOMPARE(text(), "alma k\xF6rte"s);
+        m_control->undo();
+        QCOMPARE(text(), start);
+        QCOMPARE(controlText(), start);
         QVERIFY(!m_memo->isUndoAvailable());
     }
 
@@ -585,6 +690,20 @@
         // Two empty rectangles would pass the comparison above, so the caret must also have a
         // height, even in an empty text.
         QVERIFY(query(Qt::ImCursorRectangle).toRect().height() > 0);
+        // While composing, the answers are still about the stored text alone. The preedit removes
+        // a row's selection, so the caret is then where the selection began.
+        const int composedAt = std::min(cursorPosition, anchorPosition);
+        send(composing(QStringLiteral("k\u00F6r")));
+        QCOMPARE(query(Qt::ImCursorPosition).toInt(), composedAt);
+        QCOMPARE(surroundingsOf(m_memo), surroundingsOf(m_control));
+        QCOMPARE(query(Qt::ImCursorRectangle).toRectF(),
+            m_control->inputMethodQuery(Qt::ImCursorRectangle).toRectF());
+        // Once committed, the three characters belong to the line and the caret is after them.
+        send(committing(QStringLiteral("k\u00F6r")));
+        QCOMPARE(query(Qt::ImCursorPosition).toInt(), composedAt + 3);
+        QCOMPARE(surroundingsOf(m_memo), surroundingsOf(m_control));
+        QCOMPARE(query(Qt::ImCursorRectangle).toRectF(),
+            m_control->inputMethodQuery(Qt::ImCursorRectangle).toRectF());
     }
 
     void theFontAnsweredIsTheAreasFont()
